The ad formats and ad outcomes that the parser accepts are written out again by hand in its "unknown ad format" and "unknown ad outcome" messages. Someone who adds or renames one has to remember both places, and if they forget, the message offers a wrong list to a user who is already correcting a typo. The messages should always offer exactly what the parser accepts, with one place to maintain for formats and one for outcomes. Accepted input, stored outcomes and the wording of today's errors must stay as they are.

The vocabulary of an ads setting lives twice in this parser. For outcomes, the condition that starts with `item == "fill"` compares against seven fixed words, and a second branch recognises the `latency=` prefix. Further down, the "unknown ad outcome" text spells the same eight forms again by hand. The formats have the same problem: `std::find` searches `formats`, while the message beneath it carries its own typed list of five names.

Nothing is wrong in the output today, because the copies agree. The trouble is that nothing makes them agree. If I add a format to the list that `std::find` searches, the parser accepts it at once, yet a user who mistypes it is still told about the old five. If I add an outcome only to the message, the parser recommends a word that it then refuses. Both mistakes compile silently, and they mislead the person who reads that message because something was already mistyped.

So I want the check and the message to read the same data. For formats that data already exists, since the header declares `Formats()` as a public list and the check uses it. The message only has to join that list with ", ". For outcomes there is no such list, so I introduce a small table in the anonymous namespace, `kOutcomeForms`, and let both the lookup and the message walk it.

A plain list of words is not enough for outcomes, because `latency=` is a prefix followed by a duration and the others are complete words. Each entry therefore has a `text` and a `takes_duration` flag. `FindOutcomeForm` compares the whole item when the flag is false and only the leading `text.size()` characters when it is true. For `latency=` that is the same eight-character comparison as the present `item.substr(0, 8)`, but the literal 8 disappears, and with it the need to count letters if the prefix changes.

I considered keeping the latency branch as it is and putting only the seven words in a table. The message would then have to splice `latency=DURATION` between `fail-open` and `thread=main`, which leaves one hand-written piece in the middle of a generated list. Having latency as an ordinary row keeps the order trivially right, because table order is message order.

Once latency is a row, its branch should not assume that it is the only form with a duration. If the stored text stayed the literal `latency={}`, a second such row would be accepted and then stored under the wrong name, which is worse than a stale message. I therefore build the stored text from `form->text` followed by `d->seconds`, and I take the name in the "bad latency" error from `form->text` without its final "=". That relies on every duration row ending in "=", so the comment on the struct says so.

For joining I write a short `Join` helper instead of using `fmt::join`. Newer fmt releases declare `fmt::join` in `fmt/ranges.h`, whereas this file includes only `fmt/format.h`, and I do not want the build to depend on the fmt version for a few lines of work. The strings are built only when an error is reported, so a successful parse does not pay for them.

Take the outcome `nofil` first. At present it matches neither branch and gives "unknown ad outcome 'nofil' (fill, nofill, reward, close-early, fail-open, latency=DURATION, thread=main, thread=worker)". With the table, `FindOutcomeForm` returns `nullptr`, and `OutcomeList` produces those eight entries in the same order, so the text is identical character for character. The difference appears only when a row is added, because the new word then shows up in this message without further work.

Now take `latency=250ms`. The present code passes `250ms` to `Duration::Parse`, gets 0.25 seconds and stores `latency=0.25`. The new code finds the latency row, cuts off its eight characters, parses the same `250ms` and formats `latency=` and 0.25 with the same default formatting, so it stores the same string. That matters because the header promises the launcher's ad network a decimal number of seconds. A bare `latency=` also behaves as before: it matches the prefix and hands an empty text to `Duration::Parse`, and a refusal still reads "bad latency ''" followed by the accepted forms.

The order of `Formats()` now decides the wording of the format message. The header lists the formats as rewarded, interstitial, appopen, banner and rewardedinterstitial, which is the order of the typed message, and I have to make sure that the function returns them in that order. The header comment also describes formats and outcomes for readers. It stays correct because the vocabulary does not change, but a future addition should still be described there.

A test should pin the full text of both "unknown" errors, since that is where a wrong order or a missing separator would show. It should also parse each of the seven fixed words, check that they are stored unchanged, and check that `latency=250ms` becomes `latency=0.25`. A near miss such as `latency` without "=" belongs there too: it has to remain an unknown outcome and not become a bad duration. Finally, going through `Formats()` and looking for each name in the error for a made-up format would guard the property that I actually want.

@@ -2,7 +2,8 @@
  * Turns the text of an ads option into a checked format and its list of outcomes, kept in the
  * order given. ParseOption splits "FORMAT:OUTCOME,..." and passes both halves to Parse, which also
  * serves callers that have them apart already. The first bad part ends the parse with no setting,
- * and `error` is written only then.
+ * and `error` is written only then. The messages list what is accepted from the data that the
+ * checks use: Formats() for formats, kOutcomeForms for outcomes.
  */
 #include "app/options/AdsSetting.h"
 
@@ -15,12 +16,58 @@
 namespace cr {
 namespace {
 
+// One accepted way to write an outcome. Without a duration, `text` is the whole outcome; with one,
+// it is the prefix before the duration and ends in '='.
+struct OutcomeForm {
+  std::string_view text;
+  bool takes_duration;
+};
+
+// In the order the messages list them.
+constexpr OutcomeForm kOutcomeForms[] = {
+    {"fill", false},
+    {"nofill", false},
+    {"reward", false},
+    {"close-early", false},
+    {"fail-open", false},
+    {"latency=", true},
+    {"thread=main", false},
+    {"thread=worker", false},
+};
+
 // The result is a view into the caller's text, so that text must outlive it; all blanks give an
 // empty view.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The form that `item` is written in, or null if it is no known outcome. A duration after the
+// prefix is not checked here.
+const OutcomeForm* FindOutcomeForm(std::string_view item) {
+  for (const OutcomeForm& form : kOutcomeForms) {
+    if ((form.takes_duration ? item.substr(0, form.text.size()) : item) == form.text) return &form;
+  }
+  return nullptr;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The accepted outcomes, as a message lists them.
+std::string OutcomeList() {
+  std::vector<std::string> words;
+  for (const OutcomeForm& form : kOutcomeForms) {
+    words.push_back(fmt::format("{}{}", form.text, form.takes_duration ? "DURATION" : ""));
+  }
+  return Join(words);
 }
 
 }  // namespace
@@ -36,8 +83,7 @@
   // The match is exact: case counts, and blanks around the format are not trimmed as they are for
   // outcomes.
   if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-    error =
-        fmt::format("unknown ad format '{}' (rewarded, interstitial, appopen, banner, rewardedinterstitial)", format);
+    error = fmt::format("unknown ad format '{}' ({})", format, Join(formats));
     return std::nullopt;
   }
   AdsSetting setting;
@@ -57,23 +103,22 @@
       error = outcomes.empty() ? "ads needs at least one outcome" : "empty ad outcome between commas";
       return std::nullopt;
     }
-    if (item == "fill" || item == "nofill" || item == "reward" || item == "close-early" || item == "fail-open" ||
-        item == "thread=main" || item == "thread=worker") {
+    const OutcomeForm* form = FindOutcomeForm(item);
+    if (form != nullptr && !form->takes_duration) {
       setting.outcomes.emplace_back(item);
-    } else if (item.substr(0, 8) == "latency=") {
-      auto d = Duration::Parse(item.substr(8));
+    } else if (form != nullptr) {
+      const std::string_view text = item.substr(form->text.size());
+      auto d = Duration::Parse(text);
       if (!d) {
-        error = fmt::format("bad latency '{}' (a duration: {})", item.substr(8), Duration::kForms);
+        error = fmt::format("bad {} '{}' (a duration: {})", form->text.substr(0, form->text.size() - 1), text,
+                            Duration::kForms);
         return std::nullopt;
       }
       // Stored as a bare number of seconds whatever form the duration was typed in, so later
       // readers need no unit.
-      setting.outcomes.push_back(fmt::format("latency={}", d->seconds));
+      setting.outcomes.push_back(fmt::format("{}{}", form->text, d->seconds));
     } else {
-      error = fmt::format(
-          "unknown ad outcome '{}' (fill, nofill, reward, close-early, fail-open, latency=DURATION, thread=main, "
-          "thread=worker)",
-          item);
+      error = fmt::format("unknown ad outcome '{}' ({})", item, OutcomeList());
       return std::nullopt;
     }
   }
